In wide text, LIKE counts a character outside the Basic Multilingual Plane, such as an emoji, as two. The pattern `_` does not match a text holding one emoji, while `__` does, although `_` is meant to stand for exactly one character. LIKE on UTF-16 text should treat a surrogate pair as one character, both for `_` and for literal characters, and `%` should not split a pair. As a consequence, an unpaired surrogate in a pattern no longer matches half of a pair in the text. Results for single-byte text and for other wide text must stay as they are.

`MatchWildcards` moves through text and pattern one `Char` at a time. For single-byte text that is right, because one byte is one character. For the `char16_t` instantiation it is wrong as soon as the text holds a surrogate pair, since `++t` after a `_` consumes only one of the pair's two units. The comment in the wide `MatchLike` says as much: units are compared one at a time. The interface promises that `_` matches exactly one character, so the pair case is a gap in the matcher and not a matter of how patterns are written.

Take the text U+1F600, stored as 0xD83D 0xDE00, and the pattern `_`. Today the `_` branch accepts 0xD83D, and `t` and `p` both become 1. The text still has a unit, the pattern is used up, and no `%` has been seen, so the function returns false. With the pattern `__` the second `_` takes 0xDE00 and the result is true. Once the matcher moves by character, the first `_` advances `t` by 2, the loop ends with `p` at the end of the pattern, and the result is true. With `__` one `_` is left over, so the result is false.

The matcher therefore needs to know how many units the character at a position takes. I add a small overloaded helper, `CharacterLength`, which always answers 1 for single-byte text. For UTF-16 it answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Overloads keep the matching loop a single template, so the two text kinds cannot drift apart. The bounds test in the wide overload matters, because a text may end in a lone high surrogate, and that unit then counts as one character.

Widening only the `_` branch would fix the visible symptom, but literals would still be matched half by half. A pattern holding a lone 0xD83D followed by `%` would go on matching the first half of an emoji and leave the position in the middle of a pair. I prefer one rule for the whole loop: both positions move by complete characters. The `equal` callback then receives the two characters as string views, and the collation header already has `CollateAnsi` and `CollateWide` overloads that take views.

Converting the text to UTF-32 before matching would also work, but it would allocate two copies on each wide LIKE and require a mapping back for the collation, which takes UTF-16. Measuring the character in place costs a range check per position and no memory.

Back-tracking has to follow the same rule. When a mismatch sends the matcher back to the last `%`, `starText` grows by the length of the character it stands on, so the `%` swallows a whole pair. `starText` is never beyond `t`, and `t` is below `text.size()` inside the loop, so reading the character there is safe. Each retry still advances `starText` by at least one unit, so the loop terminates as before.

One result changes on purpose beyond the counting of `_`. The pattern `%` followed by a lone 0xDE00 matches U+1F600 today, because the `%` swallows 0xD83D and the remaining halves are identical. With whole characters the lone surrogate is compared with the complete pair, and the collation reports different texts as unequal, so the result is false. An unpaired surrogate in the text still matches the same unpaired surrogate in the pattern. For text without pairs `CharacterLength` is 1 everywhere, so the loop takes the same steps as now.

Tests should pin down that U+1F600 matches `_` and not `__`, that `a`, U+1F600, `b` matches both `a_b` and `%_b`, and that a literal emoji matches itself but not U+1F601, which shares its high surrogate. A lone high surrogate at the end of a text should match `_`, which guards the bounds check. The lone 0xDE00 after `%` deserves a case too, so that the rule about halves is deliberate. The existing case with `str%e` already covers case-insensitive wide matching.

@@ -318,6 +318,21 @@
 
 namespace {
 
+// Number of code units of the character that starts at the given position. In single-byte text every
+// character is one byte.
+size_t CharacterLength(std::string_view, size_t) {
+  return 1;
+}
+
+// In UTF-16 text a surrogate pair is one character of two units. An unpaired surrogate counts as a
+// character of its own.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
 // Iterative wildcard matching with one back-tracking point: the last '%' seen. Equivalent to trying
 // every split after each '%', but linear in practice and never deeper than one frame.
 template <class Char, class Equal>
@@ -332,15 +347,22 @@
     if (p < pattern.size() && pattern[p] == Char('%')) {
       starPattern = p++;
       starText = t;
-    } else if (p < pattern.size() && (pattern[p] == Char('_') || equal(text[t], pattern[p]))) {
-      ++t;
-      ++p;
-    } else if (starPattern != std::basic_string_view<Char>::npos) {
-      p = starPattern + 1;
-      t = ++starText;
-    } else {
-      return false;
+      continue;
     }
+    // Both positions move by whole characters, so a surrogate pair is never split.
+    if (p < pattern.size()) {
+      const size_t textLength = CharacterLength(text, t);
+      const size_t patternLength = CharacterLength(pattern, p);
+      if (pattern[p] == Char('_') || equal(text.substr(t, textLength), pattern.substr(p, patternLength))) {
+        t += textLength;
+        p += patternLength;
+        continue;
+      }
+    }
+    if (starPattern == std::basic_string_view<Char>::npos) return false;
+    p = starPattern + 1;
+    starText += CharacterLength(text, starText);
+    t = starText;
   }
   while (p < pattern.size() && pattern[p] == Char('%')) ++p;
   return p == pattern.size();
@@ -349,17 +371,18 @@
 }  // namespace
 
 bool MatchLike(std::string_view text, std::string_view pattern, bool ignoreCase) {
-  return MatchWildcards(text, pattern, [ignoreCase](char a, char b) {
+  return MatchWildcards(text, pattern, [ignoreCase](std::string_view a, std::string_view b) {
     // Identical bytes match at once; otherwise single characters match when the collation ranks
     // them equal, with case ignored only when ignoreCase is set.
-    return a == b || platform::CollateAnsi(&a, 1, &b, 1, ignoreCase) == 0;
+    return a == b || platform::CollateAnsi(a, b, ignoreCase) == 0;
   });
 }
 
 bool MatchLike(std::u16string_view text, std::u16string_view pattern, bool ignoreCase) {
-  return MatchWildcards(text, pattern, [ignoreCase](char16_t a, char16_t b) {
-    // Same rule for UTF-16 units, compared one unit at a time through the wide collation.
-    return a == b || platform::CollateWide(&a, 1, &b, 1, ignoreCase) == 0;
+  return MatchWildcards(text, pattern, [ignoreCase](std::u16string_view a, std::u16string_view b) {
+    // Same rule for UTF-16 text, compared one character at a time through the wide collation. A
+    // surrogate pair arrives here as one character of two units.
+    return a == b || platform::CollateWide(a, b, ignoreCase) == 0;
   });
 }
 
